In the formation model test, the expected part names are put together in several different ways. The leader's links, joints and wreck parts, and the broken turntable's pieces, each have their own counting loop, and the loop bounds are written in two styles. The four quarters spell out their numbered seats again and again, so it is hard to see which seats set one quarter apart. Please make these lists short and uniform, so that a reader can compare them with the models at a glance. The same names must be expected of the same models, in the same order.

The test expects a list of part names for each model, and the lists with numbered parts are built by hand in several places. LeaderNames starts from two looked-up texts and then runs three loops that each push one kind of name. The test body runs a fourth loop that fills pieces for turntablebroken.lws. Quarter receives its seats as a finished list and appends to it with two more loops and a conditional third one. All of this code does two things: it produces names from a range of numbers, and it puts lists one after another.

The loop bounds are where a reader has to slow down. Links use i < 4, joints use i <= 4, wreck parts run from 2 with i <= 10, and the pieces use j < 16. The comment above LeaderNames already has to explain that the three bounds differ. An error here would be quiet: if a bound is one too small, the test simply stops asking for one part and still passes. I therefore want each range written as its first and last number, which is also how that comment states them.

The quarters have a different kind of repetition. Every call to Quarter begins with TurntableSeat1 and TurntableSeat2, turntabled.lws continues to TurntableSeat4, and turntablea.lws continues to TurntableSeat5. After that run come the seats that belong to one quarter, such as TurntableSeatB or TurntableSeatC21. The interesting part of each row is therefore buried behind names that only count upwards.

I add two small helpers next to Texts. Numbered takes a first number, a last number and a callable, and returns the name that the callable gives for each number, with both ends included. Join takes several lists and returns their elements as one list in the order given. Both return a std::vector<std::string>, as Texts does, so their results can be combined freely or used directly in a table row.

Numbered takes a callable rather than a prefix string because the names come from different sources. Links and joints come from the static functions EnemyFormationLeader::Link and EnemyFormationLeader::Joint, and the wreck parts come from FormatString with a looked-up pattern. Only the seats and the pieces are a literal followed by std::to_string. A prefix parameter would serve those two and leave the leader's three loops as they are. Link and Joint are public static members that take a std::int32_t and return a std::string, so they can be passed directly.

LeaderNames then becomes a single Join of four lists: the hub and muzzle texts, links 0 to 3, joints 0 to 4 and wreck parts 2 to 10. These contain 2, 4, 5 and 9 names, which gives the twenty that the comment promises. The comment's last sentence speaks of three loops with different bounds, so I reword it to speak of ranges. Its explanation of why they differ is still useful, because a reader may otherwise take the extra joint for a mistake.

Quarter needs a new signature. It takes the last number of the plain seats, then the seats that only this quarter has, and then the existing wreckPoints flag. I considered shortening the special seats to suffixes such as "C21", but I keep them as full names because somebody searching for TurntableSeatC21 should still find it here. The plain run loses that property for names such as TurntableSeat3, and I accept this because the run is regular and its comment gives the range. Quarter sits in the unnamed namespace, so no other file can depend on its parameters.

As an example, the row for turntablec.lws passes five seat names today: TurntableSeat1, TurntableSeat2, TurntableSeatC, TurntableSeatC21 and TurntableSeatC22. Quarter adds the intact part, the broken mount and the two shield edges, which makes nine names. With the new signature the row passes 2 and the three names with a C. Numbered yields TurntableSeat1 and TurntableSeat2, Join puts the three special seats after them, and the same four common names follow. The result is the same nine names in the same order.

The row for turntablea.lws covers the other case. It has no special seats, so it passes 5, an empty list and true. The five numbered seats, the four common names and the three wreck points give twelve names, as they do today. An empty list adds nothing in Join, and the same fact handles the wreck points: when wreckPoints is false, the local list stays empty and the quarter expects no wreck point. I keep the comment that explains why the other three quarters are not asked for them.

The pieces variable disappears, because its row can call Numbered from 0 to 15 with a small lambda. That still gives sixteen names, from TurntablePiece0 to TurntablePiece15. The range now stands beside turntablebroken.lws instead of above the whole table, so the row can be checked without looking elsewhere.

I leave the model paths written out in full. The folder and extension repeat in every row, but each path is a single literal that can be searched for and passed on unchanged, and assembling it would save little. Join copies strings out of its std::initializer_list, which does not matter for lists of this size. Because a second helper now takes such a list, I also include the <initializer_list> header directly.

No new test case is needed, since this code only prepares what the existing test expects. What has to be checked is that no list becomes shorter, because a lost name would weaken the test without failing it. The counts to compare are 20 for the leader, 12, 7, 9 and 10 for the quarters a to d, and 16 for the broken turntable. Each of them follows from the ranges and lists in the new rows and agrees with what the present loops and literals produce.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     std::vector<std::string> names;
 };
 
+// The names that nameOf gives for the numbers from first to last, both included.
+template <class NameOf> std::vector<std::string> Numbered(int first, int last, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(nameOf(i));
+    return names;
+}
+
+// The given lists one after another, as one list.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& list : lists)
+        names.insert(names.end(), list.begin(), list.end());
+    return names;
+}
+
 // Copies the looked-up texts into strings, so that they can share a list with plain literals and
 // with names built at run time.
 std::vector<std::string> Texts(std::initializer_list<TextId> ids) {
@@ -35,30 +52,31 @@
 
 // Twenty names in all: the hub and the muzzle, links 0 to 3, joints 0 to 4 and the wreck parts
 // numbered 2 to 10. There is one joint more than there are links, and the wreck numbers start at
-// 2, so the three loops have different bounds.
+// 2, so the three ranges differ.
 std::vector<std::string> LeaderNames() {
-    std::vector<std::string> names = Texts({txt::LeaderHub, txt::LeaderMuzzle});
-    for (int i = 0; i < 4; ++i)
-        names.push_back(EnemyFormationLeader::Link(i));
-    for (int i = 0; i <= 4; ++i)
-        names.push_back(EnemyFormationLeader::Joint(i));
-    for (int i = 2; i <= 10; ++i)
-        names.push_back(FormatString(Txt(txt::LeaderWreckPattern), i));
-    return names;
+    return Join({
+        Texts({txt::LeaderHub, txt::LeaderMuzzle}),
+        Numbered(0, 3, EnemyFormationLeader::Link),
+        Numbered(0, 4, EnemyFormationLeader::Joint),
+        Numbered(2, 10, [](int i) { return FormatString(Txt(txt::LeaderWreckPattern), i); }),
+    });
 }
 
-// A quarter of the table: its seats, and what every quarter carries.
-std::vector<std::string> Quarter(std::vector<std::string> seats, bool wreckPoints) {
-    for (const char* name : {"TurntableIntactPart", "TurntableBrokenMount"})
-        seats.emplace_back(name);
-    for (TextId id : {txt::ShieldEdgeA, txt::ShieldEdgeB})
-        seats.emplace_back(Txt(id));
+// A quarter of the table: the seats TurntableSeat1 to TurntableSeat<lastSeat>, the seats that only
+// this quarter has, and what every quarter carries.
+std::vector<std::string> Quarter(int lastSeat, const std::vector<std::string>& ownSeats, bool wreckPoints) {
     // The wreck points are asked of the first quarter alone; the other three pass false, and a
     // missing point there is no failure.
+    std::vector<std::string> wreck;
     if (wreckPoints)
-        for (TextId id : {txt::WreckOrigin, txt::WreckEdgeU, txt::WreckEdgeV})
-            seats.emplace_back(Txt(id));
-    return seats;
+        wreck = Texts({txt::WreckOrigin, txt::WreckEdgeU, txt::WreckEdgeV});
+    return Join({
+        Numbered(1, lastSeat, [](int i) { return "TurntableSeat" + std::to_string(i); }),
+        ownSeats,
+        {"TurntableIntactPart", "TurntableBrokenMount"},
+        Texts({txt::ShieldEdgeA, txt::ShieldEdgeB}),
+        wreck,
+    });
 }
 
 TEST(FormationModels, EveryShippedFormationModelHasThePartsThatAreLookedUp) {
@@ -66,9 +84,6 @@
     // A fatal failure inside a helper leaves just that helper. The wrapper ends the test here as
     // well, before models are loaded without a device.
     ASSERT_NO_FATAL_FAILURE(StartTestDevice(64, 48));
-    std::vector<std::string> pieces;
-    for (int j = 0; j < 16; ++j)
-        pieces.push_back("TurntablePiece" + std::to_string(j));
     const ModelNames models[] = {
         {"data\\model\\formationfighter.lws", Texts({txt::CorePart, txt::MuzzlePart})},
         {"data\\model\\formationlauncher.lws",
@@ -76,16 +91,13 @@
         {"data\\model\\formationguard.lws", Texts({txt::GuardCore, txt::GuardBeamStart, txt::GuardBeamEnd})},
         {"data\\model\\formationbeamer.lws", Texts({txt::BarrelTipA, txt::BarrelBaseA, txt::BeamerChargePart})},
         {"data\\model\\formationleader.lws", LeaderNames()},
-        {"data\\model\\turntablea.lws",
-         Quarter({"TurntableSeat1", "TurntableSeat2", "TurntableSeat3", "TurntableSeat4", "TurntableSeat5"}, true)},
-        {"data\\model\\turntableb.lws", Quarter({"TurntableSeat1", "TurntableSeat2", "TurntableSeatB"}, false)},
+        {"data\\model\\turntablea.lws", Quarter(5, {}, true)},
+        {"data\\model\\turntableb.lws", Quarter(2, {"TurntableSeatB"}, false)},
         {"data\\model\\turntablec.lws",
-         Quarter({"TurntableSeat1", "TurntableSeat2", "TurntableSeatC", "TurntableSeatC21", "TurntableSeatC22"}, false)},
-        {"data\\model\\turntabled.lws",
-         Quarter({"TurntableSeat1", "TurntableSeat2", "TurntableSeat3", "TurntableSeat4", "TurntableSeatD21",
-                  "TurntableSeatD22"},
-                 false)},
-        {"data\\model\\turntablebroken.lws", pieces},
+         Quarter(2, {"TurntableSeatC", "TurntableSeatC21", "TurntableSeatC22"}, false)},
+        {"data\\model\\turntabled.lws", Quarter(4, {"TurntableSeatD21", "TurntableSeatD22"}, false)},
+        {"data\\model\\turntablebroken.lws",
+         Numbered(0, 15, [](int j) { return "TurntablePiece" + std::to_string(j); })},
         {"data\\model\\turntablecentre.lws", {}},
     };
     for (const ModelNames& model : models) {
